Several parts of TimeLine state the same thing twice. The pair of ruler and schedule bar is spelled out with casts in two loops, the setting_ flag is switched by hand around field writes in two functions, and spinning repeats the work of picking an index from the list. Someone who changes one copy can easily miss the other, and a forgotten flag reset would make the fields ignore typing. Please state each of these once and simplify how a moved time gets its label. Spinning, picking, typing, dragging and restoring must behave as they do today.

The class keeps one pair of indices and shows it in two fields and two scales, so most of its code does something twice. The index side already has a good tool for that, the member pointer `int TimeIndices::*which`, which lets one function serve need and finish. The scales and the flag have nothing comparable, and that is where the repetition sits. My aim is to state each rule in one place without changing any result.

The clearest case is the pair of loops in `setScale` and `showPlaces`. Both iterate over a braced list of two pointers, and both need a `static_cast<TimeScale*>` on each element, because `Ruler` and `ScheduleBar` are different types and the list cannot deduce a common one. The casts say nothing about time lines, yet they fill the longest line of each loop. If a third scale ever joined the pair, both lists would have to change together.

I replace them with `forBothScales`, a small template that passes the ruler and then the bar to a callable. The lambdas take a `TimeScale&`, so the conversion to the base class is implicit and the casts disappear. The order stays ruler first, bar second, as in the present lists. The members of `Parts` are references, so taking the struct by const reference still gives controls that can be written to.

An alternative would be to store an array of `TimeScale*` in the class. That needs a new member in the class declaration and gives the object a second record of controls that it already holds through `parts_`. A function local to this source file does the same job without touching the interface. For the same reason the two helpers go into an unnamed namespace and not into private member functions.

The second case is the flag. `moveEndAlong` and `restore` both set `setting_` to true, write one or two fields and set it back to false. The flag matters because, as the comment in `restore` explains, `typed` would otherwise recompute the indices from the labels just written, and a place past midnight keeps an old label that gives a wrong index. If a future third writer forgot the last line, `typed` would go on ignoring what the operator enters.

`whileSetting` takes the flag by reference and a callable with the writes, and it does the switching on both sides. I considered a guard object that resets the flag in its destructor, or one that puts back the earlier value. Both differ subtly from today: the first also resets after an exception, and the second leaves the flag true after a nested write. A handler that reacts to a field change could probably call back into the time line, so nesting is conceivable, and I keep the plain true and then false.

For the same reason `restore` makes one call around both writes and not one call per field. With two calls the flag would go false and then true again between need and finish. In the ordinary case nobody would notice, but if a handler of the first write had called `restore` itself, the second write would run with a different flag than it does now. A refactor should not decide that question in passing.

The third case is `step`. It copies `indices_`, changes one member and calls `move`, and `choose` does exactly the same with an index that it is given. The only thing that belongs to spinning is the clamp to 0 and `kLastTimeIndex`. So `step` can compute the clamped index and hand it to `choose`. The clamp must stay in `step`, because `choose` takes its index as given today, and moving the limit there would add a rule to picking that it does not have.

With `kLastTimeIndex` at 96, take a finish index of 96 and a spin up. The present `step` clamps 97 to 96, stores it in the copy and calls `move`. The new one clamps 97 to 96 and calls `choose`, which stores 96 in its copy and calls `move` with the same pair. From a need index of 4, one spin up gives 5 either way, and from 0, one spin down gives 0 either way.

The last piece is the lambda `timeOf` in `show`. It takes the field, the index before and the index now, so each call has to name the same member twice, once from `indices_` and once from `indices`. Passing the member pointer instead removes the chance of mixing the two or crossing need with finish. Suppose the places are 10 and 14, the need field holds a typed 9:07, and `show` gets 10 and 15 without `relabel`. Index 10 is unchanged, so 9:07 stays, while finish takes `timeAt(scale_, 15)`, or keeps its value if that place has no time. Both forms agree.

The scale values deserve the same check. A `count` of 0 still gives `Slots` of 1 through `std::max`, and a `startMinute` of 450 still gives a `FirstHour` of 7. `setScale` still finishes with `showPlaces`, so the places are written after the scale is set. Other windows use `setIndices` and `restore`; the signature of `restore` does not change, it still stores the indices before it writes the fields, and nothing about `setIndices` needs to change either.

No new behaviour needs a test, but some present behaviour is worth pinning down. One check should spin at both ends and expect the index to stay. Another should move only finish and expect a typed need time between two labels to survive. A third should type a time after a `restore` and expect the index to follow, which proves that the flag is false again. Finally, ruler and bar should report the same `Start` and `Finish` after each of these.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace vantry {
+
+namespace {
+
+/// Hands the ruler and then the schedule bar to `change`, which sees either of them as a TimeScale.
+template <class Change>
+void forBothScales(const TimeLine::Parts& parts, Change change) {
+  change(parts.rulTimeLine);
+  change(parts.schTimeLine);
+}
+
+/// Runs `write`, which gives fields their times, while `setting` is true, so that typed ignores the
+/// Change that each write fires. Afterwards `setting` is false, whatever it was before.
+template <class Write>
+void whileSetting(bool& setting, Write write) {
+  setting = true;
+  write();
+  setting = false;
+}
+
+}  // namespace
 
 TimeLine::TimeLine(const DaySlots& scale, const Parts& parts, std::function<bool()> sameDay)
     : scale_(scale), parts_(parts), sameDay_(std::move(sameDay)) {
@@ -38,26 +58,24 @@
 }
 
 void TimeLine::setScale() {
-  for (TimeScale* control :
-       {static_cast<TimeScale*>(&parts_.rulTimeLine), static_cast<TimeScale*>(&parts_.schTimeLine)}) {
+  forBothScales(parts_, [this](TimeScale& control) {
     // The max keeps a zero count or rate from the scale at 1. FirstHour drops the minutes: a
     // startMinute of 450 gives 7.
-    control->Slots = std::max(1, scale_.count);
-    control->PerHour = std::max(1, scale_.perHour);
-    control->FirstHour = scale_.startMinute / 60;
-  }
+    control.Slots = std::max(1, scale_.count);
+    control.PerHour = std::max(1, scale_.perHour);
+    control.FirstHour = scale_.startMinute / 60;
+  });
   showPlaces();
 }
 
 void TimeLine::step(int TimeIndices::*which, int by) {
-  TimeIndices indices = indices_;
   // Spinning past either end stays there. For example, spinning up at kLastTimeIndex keeps
-  // kLastTimeIndex.
-  indices.*which = std::clamp(indices.*which + by, 0, kLastTimeIndex);
-  move(indices);
+  // kLastTimeIndex. Apart from that limit, a spin is a pick of the index beside the present one.
+  choose(which, std::clamp(indices_.*which + by, 0, kLastTimeIndex));
 }
 
 void TimeLine::choose(int TimeIndices::*which, int index) {
+  // The index is taken as given: step has limited its own, and a pick comes from the list.
   TimeIndices indices = indices_;
   indices.*which = index;
   move(indices);
@@ -88,10 +106,7 @@
   const auto label = timeAt(scale_, next);
   if (!label) return;  // nothing of the day is left
   indices_.finish = next;
-  // Suppresses typed for the Change that this write fires.
-  setting_ = true;
-  parts_.txtFinishTime.Value = label;
-  setting_ = false;
+  whileSetting(setting_, [&] { parts_.txtFinishTime.Value = label; });
 }
 
 void TimeLine::move(TimeIndices indices) {
@@ -107,15 +122,15 @@
 /// With `relabel` both fields take their labels; otherwise only one whose place has changed, so that a time
 /// that was typed stays as long as nobody moves it.
 void TimeLine::show(TimeIndices indices, bool relabel) {
-  const auto timeOf = [&](const SpinTimeField& field, int before, int now) {
+  const auto timeOf = [&](const SpinTimeField& field, int TimeIndices::*which) {
     // A place that has not moved keeps its current value. A typed 9:07 therefore stays when only
     // the other time moves.
-    if (before == now && !relabel) return field.Value.get();
-    const auto label = timeAt(scale_, now);
+    if (indices_.*which == indices.*which && !relabel) return field.Value.get();
+    const auto label = timeAt(scale_, indices.*which);
     return label ? label : field.Value.get();  // a place past midnight has no time
   };
-  const auto need = timeOf(parts_.txtNeedTime, indices_.need, indices.need);
-  const auto finish = timeOf(parts_.txtFinishTime, indices_.finish, indices.finish);
+  const auto need = timeOf(parts_.txtNeedTime, &TimeIndices::need);
+  const auto finish = timeOf(parts_.txtFinishTime, &TimeIndices::finish);
   restore(need, finish, indices);
 }
 
@@ -126,10 +141,10 @@
   showPlaces();
   // Without the flag, typed would recompute the indices from these labels. A place past midnight
   // keeps its old label, so its index would be wrong.
-  setting_ = true;
-  parts_.txtNeedTime.Value = need;
-  parts_.txtFinishTime.Value = finish;
-  setting_ = false;
+  whileSetting(setting_, [&] {
+    parts_.txtNeedTime.Value = need;
+    parts_.txtFinishTime.Value = finish;
+  });
 }
 
 void TimeLine::lock() {
@@ -139,11 +154,10 @@
 }
 
 void TimeLine::showPlaces() {
-  for (TimeScale* control :
-       {static_cast<TimeScale*>(&parts_.rulTimeLine), static_cast<TimeScale*>(&parts_.schTimeLine)}) {
-    control->Start = indices_.need;
-    control->Finish = indices_.finish;
-  }
+  forBothScales(parts_, [this](TimeScale& control) {
+    control.Start = indices_.need;
+    control.Finish = indices_.finish;
+  });
 }
 
 }  // namespace vantry
